In the ReportsEntriesThatCannotBeUsed test, the registry layout of a visualization entry is spelled out for all three broken entries, and the Moved class id is typed twice. State each once, so that what breaks each entry stands out and the two Moved ids cannot drift apart.

The test sets up three entries: Broken, Orphan and Moved. For each one it calls writeText with HKEY_LOCAL_MACHINE, a path ending in "\\Properties" and the value name "classid". Only the entry name and the class id differ, yet those two facts are buried among arguments that are identical every time. The Moved case has a second repetition. Its id, ending in 666666666666, appears once as the classid value and again inside the InprocServer32 path under HKEY_CLASSES_ROOT. The case only works while the two spellings agree. With a typo in either, the entry would probably be reported as an unregistered class, like Orphan, and the failure would point at the host instead of the setup.

I want a small helper beside writeText that takes the entry's full path and its class id and supplies the root, the Properties subkey and the value name. It returns the LONG status, so each ASSERT_EQ stays in the test body and a failed write still stops the test at the line of the entry concerned. Putting the assertion inside the helper would only return from the helper and let the test carry on. A table of entries with a loop would also remove the repetition, but it would separate each entry from the comment explaining its defect, and Moved needs an extra write anyway. The helper takes the full path because the effects prefix is already a local of the test, so the prefix does not have to be defined a second time. For the Moved id, a local string used in both writes is enough.

The stored data must not change. For Broken, the present path is effects + "Broken\\Properties" with the value "{nonsense}". With the helper, effects + "Broken" gains "\\Properties" and yields the same path and value. For Moved, "CLSID\\" + movedId + "\\InprocServer32" gives exactly the key that is written out by hand today, still with a nullptr name for the default value and "/nowhere/Moved.so" as its data.

The order of the four writes stays the same, and so does the expected ERROR_SUCCESS for each. No new test case is needed, because the same entries reach the registry. The only visible difference is the expression text that gtest prints if one of these writes fails. The comment about Moved moves above its id, so that it introduces both writes that make up the case.

@@ -58,6 +58,12 @@
     return result;
 }
 
+// Writes the plug-in entry at `entryPath` under HKEY_LOCAL_MACHINE: a Properties subkey whose
+// classid value is `classId`. Returns the status of writeText.
+LONG writeEffectsEntry(const std::string& entryPath, const std::string& classId) {
+    return writeText(HKEY_LOCAL_MACHINE, entryPath + "\\Properties", "classid", classId);
+}
+
 TEST(PluginRegistry, RegistrationRoundTripThroughTheModulesOwnExports) {
     ASSERT_TRUE(kScratchRegistry);
     // The module is loaded straight from its path here, not through the registry.
@@ -102,20 +108,15 @@
     // Each entry is a subkey of this path whose Properties subkey holds a classid string.
     const std::string effects = "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\";
     // Broken: a classid that does not parse.
-    ASSERT_EQ(
-        writeText(HKEY_LOCAL_MACHINE, effects + "Broken\\Properties", "classid", "{nonsense}"),
-        ERROR_SUCCESS);
+    ASSERT_EQ(writeEffectsEntry(effects + "Broken", "{nonsense}"), ERROR_SUCCESS);
     // Orphan: a well-formed id with no CLSID entry behind it.
-    ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, effects + "Orphan\\Properties", "classid",
-                        "{11111111-2222-3333-4444-555555555555}"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, effects + "Moved\\Properties", "classid",
-                        "{11111111-2222-3333-4444-666666666666}"),
+    ASSERT_EQ(writeEffectsEntry(effects + "Orphan", "{11111111-2222-3333-4444-555555555555}"),
               ERROR_SUCCESS);
     // Moved: the class is registered, but its InprocServer32 default value names a file that does
     // not exist.
-    ASSERT_EQ(writeText(HKEY_CLASSES_ROOT,
-                        "CLSID\\{11111111-2222-3333-4444-666666666666}\\InprocServer32", nullptr,
+    const std::string movedId = "{11111111-2222-3333-4444-666666666666}";
+    ASSERT_EQ(writeEffectsEntry(effects + "Moved", movedId), ERROR_SUCCESS);
+    ASSERT_EQ(writeText(HKEY_CLASSES_ROOT, "CLSID\\" + movedId + "\\InprocServer32", nullptr,
                         "/nowhere/Moved.so"),
               ERROR_SUCCESS);
     std::map<std::string, std::string> problems;
